The threadctx test module covers calls, cluster messages, forks and context flags, but it has no command in which a thread replies to the blocked client through its own thread-safe context. The module header allows those replies at any time, without the server lock, so that promise needs a way to be exercised.

Please add `threadctx.reply <count>`. A thread that never takes the lock should answer the client with the integers from 0 up to count - 1, as one array. A count of 0 gives an empty array, and a negative count gives an error. The existing commands must reply as they do now.

The header of the module API says that a module's own thread may use the replies of a thread-safe context at any time, while most other calls need the lock. This test module does not exercise that. Its threads hand a number to `finish`, which wraps it in a `results` record and unblocks the client, and `ReplyResults` then writes the array in the reply callback. The description of `threadctx.flags` mentions a context made for the blocked client, but that context is used under the lock to read flags, and the reply is still the `[flags]` array.

That leaves a real path of the server without a driver here: replies collected on a blocked client from another thread and delivered when the client is unblocked. If the server lost those replies, reordered them or needed the lock for them, the present commands would not show it. I want a command whose whole answer comes from the thread, so that any such fault appears directly in what the client receives.

The obstacle is that the present helpers assume a stored result. `ReplyResults` reads `r->n` without checking `r`, and `finish` always allocates a record with `n` set to 1. If my thread replied and then called `finish`, the callback would write a second array after the first, and the connection would be one reply out of step. So I need a way to unblock with no result, and a callback that stays silent in that case.

I split the second half of `finish` into `release`, which frees the job's arguments and the job, then unblocks the client with whatever record it is given. `finish` still builds the same one-element record and passes it on, so its callers get the same behaviour. The new thread passes null instead, and `ReplyResults` returns `QUARVMODULE_OK` at once when it finds null private data. `FreeResults` probably needs no care, because freeing a null pointer does nothing.

The other way would be to block the client with no reply callback at all. That is also a reasonable use of the API, but the blocking is probably done in the shared `startJob` helper, which would then need another parameter and a change in each command that calls it. Treating null as "the thread has already replied" keeps the knowledge in the callback and in one helper. Storing the numbers in the `results` record and letting the callback write them would defeat the purpose, since the replies would no longer come from the thread.

The argument needs one check. A length of -1 is `QUARVMODULE_POSTPONED_ARRAY_LEN`, so passing it straight to `QuarvModule_ReplyWithArray` would open an array whose length is never set. Other negative lengths have no meaning either. `ReplyCommand` therefore rejects negative counts with an error before it starts a thread. The shared `num` reader gives 0 for text that is not a number, so such an argument produces an empty array, which is acceptable in a test module.

For `threadctx.reply 3`, the server today has no such command from this module and answers with its unknown-command error. With the new lines the thread opens an array of length 3 and adds 0, 1 and 2, so the client reads `[0, 1, 2]`. For `threadctx.reply 0` the loop body does not run and the client reads an empty array. For `threadctx.reply -1` the client gets `ERR negative count` and is never blocked. Consecutive values are more useful than a repeated constant, because a missing or misplaced element is then easy to spot.

A test should pin down those three answers and also send a count large enough to outgrow a small reply buffer. It should follow the call with another command on the same connection, to show that no extra array arrives behind the first. Several clients calling the command at once would check that the unlocked replies do not mix, and one call to an existing command such as `threadctx.flags` would confirm that `finish` still delivers its single value.

@@ -10,6 +10,9 @@
  *   threadctx.forkdone                    [done handler calls, exit code]
  *   threadctx.flags                       QuarvModule_GetContextFlags of a context made for the
  *                                         blocked client, under the lock: [flags]
+ *   threadctx.reply <count>               from a thread that never takes the lock, replies through
+ *                                         a context made for the blocked client:
+ *                                         [0, 1, ... count - 1]
  *   threadctx.avoid <timeout_ms>          from a thread that never took the lock, calls
  *                                         QuarvModule_AvoidReplicaTraffic until it gives 0:
  *                                         [calls that gave 1], or [-1] at the timeout */
@@ -53,6 +56,7 @@
     (void)argv;
     (void)argc;
     results *r = QuarvModule_GetBlockedClientPrivateData(ctx);
+    if (r == NULL) return QUARVMODULE_OK; /* the thread has replied itself */
     QuarvModule_ReplyWithArray(ctx, r->n);
     for (int i = 0; i < r->n; i++) QuarvModule_ReplyWithLongLong(ctx, r->v[i]);
     return QUARVMODULE_OK;
@@ -63,14 +67,20 @@
     free(privdata);
 }
 
+/* Frees the job and unblocks its client; r is null when the thread has replied itself. */
+static void release(job *j, results *r) {
+    QuarvModuleBlockedClient *bc = j->bc;
+    for (int i = 0; i < 3; i++) free(j->args[i]);
+    free(j);
+    QuarvModule_UnblockClient(bc, r);
+}
+
+/* Ends the job with v as its only result. */
 static void finish(job *j, long long v) {
     results *r = calloc(1, sizeof(*r));
     r->n = 1;
     r->v[0] = v;
-    QuarvModuleBlockedClient *bc = j->bc;
-    for (int i = 0; i < 3; i++) free(j->args[i]);
-    free(j);
-    QuarvModule_UnblockClient(bc, r);
+    release(j, r);
 }
 
 static void *CallThread(void *arg) {
@@ -138,6 +148,18 @@
     return NULL;
 }
 
+/* Replies without the lock: the replies of a thread-safe context need none. */
+static void *ReplyThread(void *arg) {
+    job *j = arg;
+    const long long count = j->nums[0];
+    QuarvModuleCtx *ctx = QuarvModule_GetThreadSafeContext(j->bc);
+    QuarvModule_ReplyWithArray(ctx, (long)count);
+    for (long long i = 0; i < count; i++) QuarvModule_ReplyWithLongLong(ctx, i);
+    QuarvModule_FreeThreadSafeContext(ctx);
+    release(j, NULL);
+    return NULL;
+}
+
 static long long nowMs(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -211,6 +233,13 @@
     return startJob(ctx, argv, argc, FlagsThread, 0);
 }
 
+static int ReplyCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    if (argc != 2) return QuarvModule_WrongArity(ctx);
+    /* -1 would open an array of postponed length. */
+    if (num(argv[1]) < 0) return QuarvModule_ReplyWithError(ctx, "ERR negative count");
+    return startJob(ctx, argv, argc, ReplyThread, 0);
+}
+
 static int AvoidCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
     if (argc != 2) return QuarvModule_WrongArity(ctx);
     return startJob(ctx, argv, argc, AvoidThread, 0);
@@ -225,6 +254,7 @@
         QuarvModule_CreateCommand(ctx, "threadctx.fork", ForkCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "threadctx.forkdone", ForkDoneCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "threadctx.flags", FlagsCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
+        QuarvModule_CreateCommand(ctx, "threadctx.reply", ReplyCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "threadctx.avoid", AvoidCommand, "", 0, 0, 0) != QUARVMODULE_OK)
         return QUARVMODULE_ERR;
     return QUARVMODULE_OK;
